In the save interleaving tests, four watchers act at one chosen step of a save: another program's rename, the race in which a third program takes the name, the killed child and the paused child. Each writes out by hand how it finds that step, skipping the test's own calls and, where the test goes on, acting only once. The copies are worded differently, so a reader has to compare them to see that they agree, and a new test can easily get one wrong. State that rule in a single place, and keep the moments, actions and checks as they are.

A CallWatcher is told of each watched call just before the call is made, and these tests use it to step in at one moment of a save. The rule for finding that moment has three parts. The call must be a step by isAStep, meaning it is neither "open" nor "pread". The condition for the moment must answer true. The action must then run only that one time.

The present code spells this rule out in four watchers. saveWhileAnotherProgramRenames puts it in one condition with stepped. The watcher named programs checks stepped and isAStep first, then tests two moments in negated form with early returns. killedAt has only the isAStep and isTheStep halves, because the process ends there. The pausing watcher mixes waited, isAStep, the call's name and kOnceItsFileIsInPlace into one negated condition.

None of the four is wrong, so this is about simplification and not a fix. The cost lies in reading and extending them. In programs and pausing, the condition that makes the case interesting is buried among guards that are the same everywhere. Someone adding another watcher has to remember isAStep, and also has to set the flag before acting and not after.

I add one function, atTheFirstStep, which takes the condition, a flag and the action, and returns the function that a CallWatcher expects. It keeps the order of the checks that saveWhileAnotherProgramRenames uses now: the flag, then an empty condition, then isAStep, then the condition itself. The order matters because a condition may count the steps it is asked about, so it must be asked once per step until it answers true, and not at all for other calls or afterwards.

The flag is a bool that the caller owns and passes by reference. A closure with its own mutable flag would look tidier, but std::function copies its target, and a copy made inside the watcher could carry a separate flag and act twice. A reference avoids depending on how CallWatcher stores or calls its function. It also suits the callers: saveWhileAnotherProgramRenames checks stepped after the save, and programs uses planted to choose between its two stages. The function copies the condition and the action, so passing temporaries is safe, and only the flag has to outlive the watcher.

The flag is set before the action runs, as the three watchers that keep one do today. The renaming action itself calls renameat, which may be reported to the same watcher. With the flag already true, such a nested call returns at the first check and cannot start the action again. I state this in the comment, since it is the part most easily lost in a later rewrite.

As an example, take a condition that is true for "fsync", and the calls "open", "fsync", "fsync". Under the present condition in saveWhileAnotherProgramRenames, "open" is dropped by isAStep, the first "fsync" sets stepped and renames the file, and the second returns because stepped is true. With atTheFirstStep the same three calls give the same result: one rename, before the first "fsync". With an empty condition both forms do nothing and stepped stays false, which is what the check that compares stepped with isTheMoment expects.

The programs watcher needs more care, because it has two stages. While planted is false it waits for kOnceItsFileIsTheNewFile and renames theirs to the name. After that it waits for a "rename" call made while the name is free and a drawn name exists, and then renames third. I make each stage its own function and let a short watcher choose by planted. Suppose planted is false and a "rename" call arrives before the first moment: today the code returns without looking at the second condition, and the new watcher calls only plant, so the second condition is again not asked. If planted is already true, only takeTheName is called. I do not install two watchers side by side, since whether several can be active together would have to be checked first.

For the paused child, the condition becomes a named lambda, isTheLookAfter, that is true for an "lstat" call once the save's file is in place. The write to one pipe and the read from the other stay as the action, including the exit with status 2 when either fails. In killedAt the flag is never read after the action, because _exit ends the child. I still pass one, since a second form of the function without a flag would bring back the variation I want to remove.

No new test is needed, as the existing ones already pin this behaviour. stepped is compared with whether a moment was given, the killed child must end with kKilled, and the parent reads a byte that the child writes only at its pause. All the new code needs is std::function, which this code already uses, so no include changes.

@@ -79,6 +79,20 @@
 // are opened and read, and those calls are the test's own.
 bool isAStep(const WatchedCall& call) { return call.name != "open" && call.name != "pread"; }
 
+// What a watcher runs to act once, at the first step of the save for which
+// `isTheMoment` answers true (never, where it is empty). `acted`, which must
+// outlive the watcher, is set before `act` runs, so that no call that `act`
+// makes itself starts it again.
+std::function<void(const WatchedCall&)> atTheFirstStep(
+    const std::function<bool(const WatchedCall&)>& isTheMoment, bool& acted,
+    const std::function<void()>& act) {
+    return [isTheMoment, &acted, act](const WatchedCall& call) {
+        if (acted || !isTheMoment || !isAStep(call) || !isTheMoment(call)) return;
+        acted = true;
+        act();
+    };
+}
+
 // Runs the save while another program renames a file of its own to the name
 // (the database's file followed by the suffix) at the first step for which
 // `isTheMoment` answers true (never, where it is empty); answers the save's
@@ -89,12 +103,10 @@
     const fs::path theirs = saved.folder.write("theirs", kTheirs);
     EXPECT_EQ(::chmod(theirs.c_str(), kTheirMode), 0);
     bool stepped = false;
-    const CallWatcher watching([&](const WatchedCall& call) {
-        if (stepped || !isTheMoment || !isAStep(call) || !isTheMoment(call)) return;
-        stepped = true;
+    const CallWatcher watching(atTheFirstStep(isTheMoment, stepped, [&] {
         const std::string name = saved.path() + suffix;
         EXPECT_EQ(::renameat(AT_FDCWD, theirs.c_str(), AT_FDCWD, name.c_str()), 0);
-    });
+    }));
     const bool answer = save();
     EXPECT_EQ(stepped, static_cast<bool>(isTheMoment)) << "the moment never came";
     return answer;
@@ -343,21 +355,24 @@
         std::string aside;
         bool answer = true;
         {
+            const auto plant =
+                atTheFirstStep(atThe(&kOnceItsFileIsTheNewFile, saved), planted, [&] {
+                    EXPECT_EQ(::renameat(AT_FDCWD, theirs.c_str(), AT_FDCWD, name.c_str()), 0);
+                });
+            // Taken aside, the name free: the save's next rename is the move back.
+            const auto isTheMoveBack = [&](const WatchedCall& call) {
+                return call.name == "rename" && !fs::exists(name) &&
+                       holdsANameDrawnFor(saved, name, aside);
+            };
+            const auto takeTheName = atTheFirstStep(isTheMoveBack, stepped, [&] {
+                EXPECT_EQ(::renameat(AT_FDCWD, third.c_str(), AT_FDCWD, name.c_str()), 0);
+            });
             const CallWatcher programs([&](const WatchedCall& call) {
-                if (stepped || !isAStep(call)) return;
-                if (!planted) {
-                    if (!kOnceItsFileIsTheNewFile.is(call, saved)) return;
-                    planted = true;
-                    EXPECT_EQ(::renameat(AT_FDCWD, theirs.c_str(), AT_FDCWD, name.c_str()), 0);
-                    return;
+                if (planted) {
+                    takeTheName(call);
+                } else {
+                    plant(call);
                 }
-                // Taken aside, the name free: the save's next rename is the move back.
-                if (call.name != "rename" || fs::exists(name) ||
-                    !holdsANameDrawnFor(saved, name, aside)) {
-                    return;
-                }
-                stepped = true;
-                EXPECT_EQ(::renameat(AT_FDCWD, third.c_str(), AT_FDCWD, name.c_str()), 0);
             });
             answer = saved.save();
         }
@@ -481,9 +496,8 @@
               const std::function<bool(const WatchedCall&)>& isTheStep) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const CallWatcher killing([&isTheStep](const WatchedCall& call) {
-            if (isAStep(call) && isTheStep(call)) ::_exit(kKilled);
-        });
+        bool killed = false;
+        const CallWatcher killing(atTheFirstStep(isTheStep, killed, [] { ::_exit(kKilled); }));
         run(saved);
         ::_exit(0);
     }
@@ -591,15 +605,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool waited = false;
-        const CallWatcher pausing([&](const WatchedCall& call) {
-            if (waited || !isAStep(call) || call.name != "lstat" ||
-                !kOnceItsFileIsInPlace.is(call, saved)) {
-                return;
-            }
-            waited = true;
+        const auto isTheLookAfter = [&saved](const WatchedCall& call) {
+            return call.name == "lstat" && kOnceItsFileIsInPlace.is(call, saved);
+        };
+        const CallWatcher pausing(atTheFirstStep(isTheLookAfter, waited, [&] {
             char byte = 0;
             if (::write(paused[1], &byte, 1) != 1 || ::read(resumed[0], &byte, 1) != 1) ::_exit(2);
-        });
+        }));
         ::_exit(saved.save() ? 0 : 1);
     }
     char byte = 0;
